Replacing or clearing the telemetry sink keeps a thread busy in a yield loop for as long as the old sink is still being called, so a sink function that takes long costs a processor core. The wait is also wider than it needs to be. Reports that end up dropped, because the sink leaves that member null or the identifier is null, are counted as running through the old sink too. ZelTelemetry_setSink should sleep instead, and only wait for reports that call the old sink. Its guarantee that the old context may be freed afterwards must hold.

The contract of ZelTelemetry_setSink is that once it returns, no report runs through the previous sink, so the owner may free its context. The telemetry channel clears its sink with a null argument, most likely for exactly that reason. Today the contract is kept by a loop that loads old->reportsUnderWay and calls std::this_thread::yield until the count is zero. That is correct, but yield only offers the processor to other runnable threads. If there are none, the loop runs flat out until the last sink function returns.

How long that takes is up to the sink. The sink functions are arbitrary code called on whatever thread reports, and one that writes to a socket or waits for its own lock can hold the count for a long time. The setter has no work to do in that period, so it should be asleep.

The second problem is which reports are counted. The SinkUse constructor raises the count whenever a sink is set, and only afterwards does the report function test its member and its identifier. A report for a null member therefore performs an increment and a decrement on a shared atomic and can delay a setter, although the sink is never called. zelSendEventFinished goes further: it builds its SinkUse first and then takes compositionContext.mutex, so the old sink stays pinned while that thread waits for a lock that has nothing to do with telemetry.

Both problems concern what the setter waits for and how it waits, so I treat them together. A SinkUse should exist only around an actual sink call, and the end of the last such call on a replaced record should wake the setter.

For the sleep I use a std::mutex and a std::condition_variable. std::atomic::wait would be shorter, but it needs C++20, and the std::shared_mutex used here only implies C++17. Sleeping for a fixed short interval between loads would lower the load, but it delays the return for no reason and still wakes up needlessly. SinkRecord belongs to the internal header, which I leave alone, so the pair lives in this file and is shared by all runtimes. A wake-up meant for another runtime only makes a setter test its own count again, and sinks are probably replaced rarely enough for that to be harmless.

The reporting side has to stay cheap. The new release function lowers the count and returns immediately unless it took the count from 1 to 0 and the record is no longer rt.sink. Only in that case does it touch the mutex and notify. With a sink that stays registered, a delivered report costs at most one extra atomic load compared with today, and no lock.

The ordering needs care. The setter replaces the pointer and then reads the count, while the reporter lowers the count and then reads the pointer, all with memory_order_seq_cst. If the reporter still finds its record current, its decrement precedes the replacement in the single total order, so the setter's later read of the count includes it. If it finds another pointer, it notifies. There is no interleaving in which the setter sees the old count and the reporter also stays silent.

A lost wake-up is the other classic risk. The setter tests the count while holding the wait mutex, and the condition variable gives that mutex up only as it goes to sleep. The reporter locks and unlocks the same mutex between its decrement and notify_all, so the notification cannot fall between the setter's test and its sleep. After the decrement the reporter no longer dereferences the record; it merely compares the pointer.

The constructor's retry path matters just as much. A reporter may load the old record, raise its count after the replacement, notice the change and undo the count. Under the yield loop a plain fetch_sub suffices there, because the setter keeps looking. A sleeping setter might have seen precisely that temporary 1, and without a notification it would never wake. The retry therefore goes through the same release function as the destructor.

To avoid counting dropped reports, the constructor takes a pointer to the ZelTelemetrySink member to be called and reads it before raising the count. This is safe without a count, because a registered sink is a copy that does not change, and replaced records stay in retiredSinks, which the present code already relies on when it touches the counter of a replaced record. A small report template then builds the SinkUse and makes the call, so the seven functions no longer repeat the same test. The six that take an identifier check it before calling report.

Take a sink that sets only inputPortsUpdated, and a call of zelSendNodeExecutionStarted with the identifier "Wave2". At present reportsUnderWay goes from 0 to 1, the null nodeExecutionStarted member is noticed, and the count returns to 0. In the new version the constructor reads the null member and returns with the count still at 0. In both versions the report is dropped.

Now suppose one thread is inside that sink's inputPortsUpdated, so the count is 1, and another calls ZelTelemetry_setSink with a null sink. At present the second thread loads 1 and yields, over and over, until the function returns. In the new version it tests the count once, finds 1 and sleeps. When the function returns, release takes the count from 1 to 0, sees that rt.sink differs and notifies, and the setter then reads 0 and returns.

zelSendEventFinished needs its order preserved: the event leaves executingEvents whether or not a sink is set, and before the sink hears of it. I erase it first and call report afterwards. One effect is observable: the sink is now chosen after the erase instead of before it, so a sink swapped in during that short interval receives the report in place of the old one. Since reports and replacements are concurrent anyway, no caller can depend on which of the two gets it. Calling the setter from inside a sink function still waits for itself, as the header warns.

The wait objects are allocated once and never freed, because a pool thread may still report while the process exits and static objects are being destroyed. A test should block a sink function, call the setter from a second thread, check that it has not returned, then release the function and check that it does. Another should replace sinks repeatedly while several threads report, which exercises the retry path and would hang if a notification were missing. A third can hold a sink with one null member and confirm that the other members still receive their reports with unchanged arguments.

@@ -1,8 +1,8 @@
 /*
  * Routes the composition's telemetry reports to a sink registered per runtime state, and keeps the
- * set of port identifiers whose data is wanted. Each report builds a SinkUse, which pins the
+ * set of port identifiers whose data is wanted. Each sink call is made under a SinkUse, which pins the
  * current sink record by counting itself in that record's reportsUnderWay. ZelTelemetry_setSink
- * swaps the record atomically and then spins until the old record's count falls to zero. The
+ * swaps the record atomically and then sleeps until the old record's count falls to zero. The
  * wanted set sits behind a shared mutex, with its size mirrored in an atomic, so the per-cable
  * query returns without locking while nothing is wanted. Each report function drops the report
  * when the sink, its member or the identifier is null.
@@ -13,47 +13,83 @@
 #include "platform/runtime/ZelCompositionRuntime.h"
 #include "platform/runtime/ZelCompositionRuntime_internal.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 using namespace ZelCompositionRuntimeDetail;
 
 namespace {
 
-/// Holds the runtime's current sink for one report (or nothing when none is set).
+/// Where ZelTelemetry_setSink sleeps until the calls through a replaced sink have returned; shared by all runtimes.
+struct ReplacedSinkWait {
+    std::mutex mutex;
+    std::condition_variable released;
+};
+
+// Never freed: a thread may still report while the process exits.
+ReplacedSinkWait &replacedSinkWait() {
+    static ReplacedSinkWait *const instance = new ReplacedSinkWait;
+    return *instance;
+}
+
+/// Holds the runtime's current sink for one call of `member` (or nothing when no sink is set or its member is null).
 class SinkUse {
 public:
     // Loops until the count is raised on a record that is still current. If setSink exchanged the
     // pointer between the load and the increment, it may already have seen zero reports under way
     // and returned, so the recheck must follow the increment.
-    explicit SinkUse(ZelCompositionState *state) : rt(runtimeFor(state)) {
+    template <typename Function> SinkUse(Runtime &runtime, Function ZelTelemetrySink::*member) : rt(runtime) {
         for (;;) {
-            record = rt.sink.load(std::memory_order_seq_cst);
-            if (!record)
+            SinkRecord *current = rt.sink.load(std::memory_order_seq_cst);
+            // The member is read without a count: a registered sink never changes, and setSink keeps
+            // replaced records in retiredSinks.
+            if (!current || !(current->sink.*member))
                 return;
-            record->reportsUnderWay.fetch_add(1, std::memory_order_seq_cst);
+            current->reportsUnderWay.fetch_add(1, std::memory_order_seq_cst);
             // Replaced meanwhile: the replacement may already have seen no report under way, so use the new one.
-            if (rt.sink.load(std::memory_order_seq_cst) == record)
+            if (rt.sink.load(std::memory_order_seq_cst) == current) {
+                record = current;
                 return;
-            // Undoes the count on the replaced record and tries again; the record is still valid
-            // memory because setSink keeps it in retiredSinks.
-            record->reportsUnderWay.fetch_sub(1, std::memory_order_seq_cst);
+            }
+            // Undoes the count and tries again. setSink may have seen this count and gone to sleep, so
+            // it must be woken here too.
+            release(current);
         }
     }
-    // Releases the hold when the report function returns, after the sink callback has run.
+    // Releases the hold after the sink callback has run.
     ~SinkUse() {
         if (record)
-            record->reportsUnderWay.fetch_sub(1, std::memory_order_seq_cst);
+            release(record);
     }
     SinkUse(const SinkUse &) = delete;
     SinkUse &operator=(const SinkUse &) = delete;
-    // Null when no sink was set at construction; every report function then drops its report.
+    // Null when there was nothing to call at construction; the report is then dropped.
     const ZelTelemetrySink *get() const { return record ? &record->sink : nullptr; }
-    Runtime &runtime() { return rt; }
 
 private:
+    // Lowers the count and wakes setSink if this was the last report through a replaced record. While the
+    // record is still current nobody waits for it: a later setSink reads the count after its exchange.
+    void release(SinkRecord *held) {
+        if (held->reportsUnderWay.fetch_sub(1, std::memory_order_seq_cst) != 1 ||
+            rt.sink.load(std::memory_order_seq_cst) == held)
+            return;
+        ReplacedSinkWait &wait = replacedSinkWait();
+        // Passing through the mutex keeps the wake-up from falling between setSink's check and its sleep.
+        { std::lock_guard<std::mutex> lock(wait.mutex); }
+        wait.released.notify_all();
+    }
+
     Runtime &rt;
     SinkRecord *record = nullptr;
 };
+
+/// Calls `member` of the current sink with the composition's identifier and the arguments, or drops the report.
+template <typename Function, typename... Arguments>
+void report(ZelCompositionState *state, Function ZelTelemetrySink::*member, Arguments... arguments) {
+    SinkUse use(runtimeFor(state), member);
+    if (const ZelTelemetrySink *sink = use.get())
+        (sink->*member)(sink->context, compositionIdentifierOf(state), arguments...);
+}
 
 } // namespace
 
@@ -76,8 +112,10 @@
     // and still be about to touch its counter.
     rt.retiredSinks.push_back(old);
     // Returns only once no report runs through the old sink, so its owner may free its context afterwards.
-    while (old->reportsUnderWay.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    // Sleeps until then; the last SinkUse on the old record wakes it.
+    ReplacedSinkWait &wait = replacedSinkWait();
+    std::unique_lock<std::mutex> waitLock(wait.mutex);
+    wait.released.wait(waitLock, [old] { return old->reportsUnderWay.load(std::memory_order_seq_cst) == 0; });
 }
 
 extern "C" void ZelTelemetry_setWantedPortData(ZelRuntimeState *runtimeState, const char *const *portIdentifiers,
@@ -125,62 +163,46 @@
 }
 
 extern "C" void zelSendNodeExecutionStarted(ZelCompositionState *state, const char *nodeIdentifier) {
-    SinkUse use(state);
-    const ZelTelemetrySink *sink = use.get();
-    if (sink && sink->nodeExecutionStarted && nodeIdentifier)
-        sink->nodeExecutionStarted(sink->context, compositionIdentifierOf(state), nodeIdentifier);
+    if (nodeIdentifier)
+        report(state, &ZelTelemetrySink::nodeExecutionStarted, nodeIdentifier);
 }
 
 extern "C" void zelSendNodeExecutionFinished(ZelCompositionState *state, const char *nodeIdentifier) {
-    SinkUse use(state);
-    const ZelTelemetrySink *sink = use.get();
-    if (sink && sink->nodeExecutionFinished && nodeIdentifier)
-        sink->nodeExecutionFinished(sink->context, compositionIdentifierOf(state), nodeIdentifier);
+    if (nodeIdentifier)
+        report(state, &ZelTelemetrySink::nodeExecutionFinished, nodeIdentifier);
 }
 
 extern "C" void zelSendInputPortsUpdated(ZelCompositionState *state, const char *portIdentifier, bool receivedEvent,
                                          bool receivedData, const char *portDataSummary) {
-    SinkUse use(state);
-    const ZelTelemetrySink *sink = use.get();
-    if (sink && sink->inputPortsUpdated && portIdentifier)
-        sink->inputPortsUpdated(sink->context, compositionIdentifierOf(state), portIdentifier, receivedEvent,
-                                receivedData, portDataSummary);
+    if (portIdentifier)
+        report(state, &ZelTelemetrySink::inputPortsUpdated, portIdentifier, receivedEvent, receivedData,
+               portDataSummary);
 }
 
 extern "C" void zelSendOutputPortsUpdated(ZelCompositionState *state, const char *portIdentifier, bool sentEvent,
                                           bool sentData, const char *portDataSummary) {
-    SinkUse use(state);
-    const ZelTelemetrySink *sink = use.get();
-    if (sink && sink->outputPortsUpdated && portIdentifier)
-        sink->outputPortsUpdated(sink->context, compositionIdentifierOf(state), portIdentifier, sentEvent, sentData,
-                                 portDataSummary);
+    if (portIdentifier)
+        report(state, &ZelTelemetrySink::outputPortsUpdated, portIdentifier, sentEvent, sentData, portDataSummary);
 }
 
 extern "C" void zelSendPublishedOutputPortsUpdated(ZelCompositionState *state, const char *portIdentifier,
                                                    bool sentData, const char *portDataSummary) {
-    SinkUse use(state);
-    const ZelTelemetrySink *sink = use.get();
-    if (sink && sink->publishedOutputPortsUpdated && portIdentifier)
-        sink->publishedOutputPortsUpdated(sink->context, compositionIdentifierOf(state), portIdentifier, sentData,
-                                          portDataSummary);
+    if (portIdentifier)
+        report(state, &ZelTelemetrySink::publishedOutputPortsUpdated, portIdentifier, sentData, portDataSummary);
 }
 
 extern "C" void zelSendEventFinished(ZelCompositionState *state, uint64_t eventId) {
-    SinkUse use(state);
-    const ZelTelemetrySink *sink = use.get();
     {
         // The event leaves the composition context's executing events whether or not a sink is
         // set, and before the sink hears of it.
-        std::lock_guard<std::mutex> lock(use.runtime().compositionContext.mutex);
-        use.runtime().compositionContext.executingEvents.erase(eventId);
-    }
-    if (sink && sink->eventFinished)
-        sink->eventFinished(sink->context, compositionIdentifierOf(state), eventId);
+        ZelCompositionContext &compositionContext = runtimeFor(state).compositionContext;
+        std::lock_guard<std::mutex> lock(compositionContext.mutex);
+        compositionContext.executingEvents.erase(eventId);
+    }
+    report(state, &ZelTelemetrySink::eventFinished, eventId);
 }
 
 extern "C" void zelSendEventDropped(ZelCompositionState *state, const char *portIdentifier) {
-    SinkUse use(state);
-    const ZelTelemetrySink *sink = use.get();
-    if (sink && sink->eventDropped && portIdentifier)
-        sink->eventDropped(sink->context, compositionIdentifierOf(state), portIdentifier);
-}
+    if (portIdentifier)
+        report(state, &ZelTelemetrySink::eventDropped, portIdentifier);
+}
